The services layer says almost nothing about how it was set up or why it turned a call down. The log should show which settings are in force at start-up, where they came from, and when a configuration is replaced or launch flags go unused. It should also say when the start-up or between-ads hold on interstitials runs out. When an interstitial or rewarded ad is not shown, or a rating prompt or analytics event is lost because no runtime exists, the log should say so. Behaviour and existing log texts must stay as they are.

The set-up code in this file writes just two different lines to the log. `Initialize` writes "Vexa: services initialised", and a late `Configure` writes a warning. Neither says which settings apply. Someone who reads the log of a run without ads cannot tell from these lines whether ads are set to never, the fill rate is low, or the hold on interstitials is still running.

The source of the settings is just as unclear. When nothing has configured the layer, `Initialize` calls `VexaConfigForLaunch` and passes the file's values on, with `!contents.malformed` as the fetch outcome. A missing file gives a successful fetch with no values, which is intended, as the comment there says. In the log, though, that run looks the same as one whose file was found and simply held no values. `VexaFileContents` already separates these cases with `read` and `malformed`, so one line naming the file, the outcome and the number of values is enough.

The opposite case is quieter still. If `Configure` has already run, the launch argument of `Initialize` is not used at all. A person who passes an `ads` or `remoteValues` setting then sees no effect and gets no hint. I want an else branch that reports this only when one of those two strings is non-empty. An ordinary start with an empty launch would otherwise log a remark about nothing.

`Configure` has two moments worth recording. A second call before `Initialize` overwrites `config_` and the pending values without a word, so I log how many earlier remote values give way to how many new ones. A call after `Initialize` keeps its warning with exactly the same text, because a test may compare log lines by their full text. An information line follows it with the ads setting and value count of the ignored configuration, which helps to work out which caller came too late.

The settings themselves are best logged in `Initialize`, not in `Configure`. At that point they are final, since `initialized_` is set and later configurations are refused. It also covers both routes, the explicit `Configure` and the launch settings, with one call. I put the summary just before the existing "services initialised" line, so that line still closes the start-up block.

The summary goes into a file-local function, `LogSettings`, and the ads setting into `AdsText`, because the late-`Configure` line needs that text too. A negative `fetchDelay` means the fetch never completes, so it gets its own sentence; printing "-1 s" would make the reader remember the convention. I log the number of remote values but not their contents, and only whether analytics events go to a file, not its path. The counts and the choice of target are what a diagnosis needs.

Take a start with a `fetchDelay` of 0.25, three pending values, a fetch that succeeds and ads set to `Never`. Today the start-up code shown by these lines ends with just "Vexa: services initialised". Under the new lines the log first has "Vexa: remote fetch ends after 0.25 s and succeeds, remote values: 3", then a line beginning "Vexa: ads never", then the pacing, banner and analytics lines, and then the same closing line as before.

Pacing is the setting most easily mistaken for a fault, because an ad can be loaded and still not be allowed to show. `Advance` runs every step, so logging the remaining time there would flood the file. I compare `interstitialHold_` before and after `AdvanceAds` and write a line only when it goes from positive to zero or below. `AdvanceAds` is probably where the hold is counted down; if that is so, each hold that runs out this way gives one line. I keep the comparison tight around that call, since closing an overlay in the later `AdvanceOverlays` probably starts a new hold.

The show calls deserve more than a bare false. For an interstitial with a manager, I log the location, `InterstitialReady()`, the hold left and the number of open overlays, but only when the answer is false. `InterstitialReady()` needs both a loaded ad and an expired hold, so the hold value is what separates the causes. Not ready with zero hold means no ad is loaded, not ready with a positive hold means pacing is in the way, and ready but refused points to another ad on screen or a failed show.

As an example, suppose `VexaInterstitials::Show("LevelCompleted", ...)` is called with 110 seconds of hold left and no overlay open. The caller gets false now and gets false afterwards. The log gains "Vexa: interstitial at 'LevelCompleted' not shown (ready: false, hold left: 110.0 s, open overlays: 0)". With the same call and no runtime, the line says instead that no runtime exists and that `onContinue` is dropped.

The case without a runtime has to be split off before the manager is touched, so the combined `m && ...` return becomes an early return followed by the real call. The result is the same for each input. For rewarded ads this case matters more, because the callback is documented to run with false when an ad cannot be shown, yet without a runtime it is dropped. `DiamondAdManager` passes such a callback, so a line in the log is the only trace of a result that never arrives. I do not change that behaviour here. `Popup` and `LogEvent` also vanish silently without a runtime, so they get a line each, the latter with the event name.

I leave queries such as `IsReady` or `IsRemoteFetchComplete` alone. Callers poll them, `QuilloManager` even in a loop, and a line per call would bury everything else. A refused `Show` is a single action by the game, so one line each time is reasonable.

All new lines are at information level through `Info` and `Infof`, which the log header already offers. A quiet console leaves such lines out, while the log file and the test captures take them, so a player at a terminal sees nothing new. Raising them to warnings would be wrong, because a refused interstitial during the hold is normal operation. The only extra include is the fmt header, since `AdsText` calls `fmt::format` directly.

A test should use `LogCapture` and pin a few things: that a start with a negative `fetchDelay` logs the never-completes sentence, that `Initialize` with a non-empty `ads` after `Configure` logs that the launch settings are not used, and that an interstitial refused during the hold names its location and still answers false. It should also check that the late-`Configure` warning keeps its exact text. Whether `ShowInterstitial` and `ShowRewarded` write their own line on refusal still has to be checked; if they do, the two lines would overlap but not contradict each other.

@@ -6,9 +6,47 @@
  */
 #include "game/services/vexa.h"
 
+#include <fmt/format.h>
+
 #include "engine/core/log.h"
 
 namespace facet {
+
+namespace {
+// The ads setting as the log shows it: the words of the --ads flag, or the fill rate's number.
+std::string AdsText(const VexaConfig& config) {
+  switch (config.ads) {
+    case VexaAdAvailability::Always: return "always";
+    case VexaAdAvailability::Never: return "never";
+    case VexaAdAvailability::FillRate: return fmt::format("at fill rate {}", config.fillRate);
+  }
+  return "unknown";
+}
+
+// Logs the settings a run starts with. Remote values are counted only; their contents stay out of
+// the log.
+void LogSettings(const VexaConfig& config, size_t remoteValues, bool fetchSucceeds) {
+  if (config.fetchDelay < 0.0f) {
+    engine::log::Infof("Vexa: remote fetch never completes, remote values: {}", remoteValues);
+  } else {
+    engine::log::Infof("Vexa: remote fetch ends after {} s and {}, remote values: {}", config.fetchDelay,
+                       fetchSucceeds ? "succeeds" : "fails", remoteValues);
+  }
+  engine::log::Infof("Vexa: ads {}, interstitial load {} s, rewarded load {} s, retry {} s, seed {}",
+                     AdsText(config), config.interstitialLoadDelay, config.rewardedLoadDelay, config.retryDelay,
+                     config.seed);
+  engine::log::Infof("Vexa: interstitials held {} s at first and {} s between ads, auto close: {}",
+                     config.interstitialFirstDelay, config.interstitialMinInterval, config.autoClose);
+  if (config.banner) {
+    engine::log::Infof("Vexa: banner of {} px, {} s after it is asked for", config.bannerHeight,
+                       config.bannerDelay);
+  } else {
+    engine::log::Info("Vexa: banner off");
+  }
+  engine::log::Infof("Vexa: analytics events kept in {}",
+                     config.analyticsFile.empty() ? "memory only" : "memory and a file");
+}
+}  // namespace
 
 // Reading config_.seed here relies on config_ being declared before fillRandom_, because members
 // are initialised in declaration order.
@@ -27,7 +65,14 @@
                             bool fetchSucceeds) {
   if (initialized_) {
     engine::log::Warning("Vexa: Configure after Initialize is ignored");
+    // Helps to tell which caller came too late.
+    engine::log::Infof("Vexa: the ignored configuration had ads {}, remote values: {}", AdsText(config),
+                       remoteValues.size());
     return;
+  }
+  if (configured_) {
+    engine::log::Infof("Vexa: configured again, remote values: {} replaced by {}", pendingValues_.size(),
+                       remoteValues.size());
   }
   config_ = config;
   pendingValues_ = std::move(remoteValues);
@@ -43,9 +88,17 @@
   if (!configured_) {
     VexaFileContents contents;
     const VexaConfig config = VexaConfigForLaunch(launch, &contents);
+    const std::string file = launch.remoteValues.empty() ? "remote_values.json" : launch.remoteValues;
+    const char* outcome = contents.malformed ? "not usable" : contents.read ? "read" : "not found";
+    engine::log::Infof("Vexa: configured from the launch settings, file '{}' {}, remote values: {}", file,
+                       outcome, contents.values.size());
     // Must run before initialized_ is set, or Configure would ignore the call. A missing file is
     // not malformed, so its fetch still succeeds, just with no values.
     Configure(config, std::move(contents.values), !contents.malformed);
+  } else if (!launch.ads.empty() || !launch.remoteValues.empty()) {
+    // An earlier Configure wins over the command line, which would otherwise go unnoticed.
+    engine::log::Infof("Vexa: already configured, launch settings not used (ads '{}', remote values '{}')",
+                       launch.ads, launch.remoteValues);
   }
   initialized_ = true;
   root_ = engine::GameObject::Create(kRootName);
@@ -56,6 +109,7 @@
   interstitialHold_ = config_.interstitialFirstDelay;
   StartLoad(interstitial_, config_.interstitialLoadDelay);
   StartLoad(rewarded_, config_.rewardedLoadDelay);
+  LogSettings(config_, pendingValues_.size(), fetchSucceeds_);
   engine::log::Info("Vexa: services initialised");
 }
 
@@ -73,7 +127,12 @@
   // or overlays.
   const float dt = unscaledDeltaTime;
   AdvanceFetch(dt);
+  const bool held = interstitialHold_ > 0.0f;
   AdvanceAds(dt);
+  // Only the step in which the hold runs out is logged, not every step of the wait.
+  if (held && interstitialHold_ <= 0.0f) {
+    engine::log::Infof("Vexa: interstitial hold is over, ad ready: {}", InterstitialReady());
+  }
   AdvanceBanner(dt);
   AdvanceOverlays(dt);
 }
@@ -112,9 +171,19 @@
 }
 bool VexaInterstitials::Show(std::string_view location, std::function<void()> onContinue) {
   VexaManager* m = VexaManager::Find();
-  // Without a runtime the answer is false and onContinue is dropped, so the caller has to carry on
-  // by itself.
-  return m && m->ShowInterstitial(location, std::move(onContinue));
+  if (!m) {
+    // Without a runtime the answer is false and onContinue is dropped, so the caller has to carry
+    // on by itself.
+    engine::log::Infof("Vexa: interstitial at '{}' not shown, no runtime; onContinue is dropped", location);
+    return false;
+  }
+  const bool shown = m->ShowInterstitial(location, std::move(onContinue));
+  if (!shown) {
+    // Not ready with no hold left means that no ad is loaded.
+    engine::log::Infof("Vexa: interstitial at '{}' not shown (ready: {}, hold left: {:.1f} s, open overlays: {})",
+                       location, m->InterstitialReady(), m->InterstitialHoldRemaining(), m->Overlays().size());
+  }
+  return shown;
 }
 
 bool VexaRewardedAds::IsReady() {
@@ -123,16 +192,34 @@
 }
 bool VexaRewardedAds::Show(std::string_view location, std::function<void(bool)> onResult) {
   VexaManager* m = VexaManager::Find();
-  return m && m->ShowRewarded(location, std::move(onResult));
+  if (!m) {
+    // No service step will come to deliver a result, so onResult is dropped.
+    engine::log::Infof("Vexa: rewarded ad at '{}' not shown, no runtime; onResult is dropped", location);
+    return false;
+  }
+  const bool shown = m->ShowRewarded(location, std::move(onResult));
+  if (!shown) {
+    engine::log::Infof("Vexa: rewarded ad at '{}' not shown (ready: {}, open overlays: {})", location,
+                       m->RewardedReady(), m->Overlays().size());
+  }
+  return shown;
 }
 
 void VexaRateUs::Popup() {
-  if (VexaManager* m = VexaManager::Find()) m->ShowRatingPrompt();
+  if (VexaManager* m = VexaManager::Find()) {
+    m->ShowRatingPrompt();
+  } else {
+    engine::log::Info("Vexa: rating prompt not shown, no runtime");
+  }
 }
 
 void VexaAnalytics::LogEvent(int64_t targets, std::string_view eventName, const VexaParameters& parameters,
                              bool timed, bool internal) {
-  if (VexaManager* m = VexaManager::Find()) m->LogEvent(targets, eventName, parameters, timed, internal);
+  if (VexaManager* m = VexaManager::Find()) {
+    m->LogEvent(targets, eventName, parameters, timed, internal);
+  } else {
+    engine::log::Infof("Vexa: analytics event '{}' lost, no runtime", eventName);
+  }
 }
 std::string VexaAnalytics::GetStringValue(std::string_view key) {
   VexaManager* m = VexaManager::Find();
